StringCompressor moves the code bits of a text through BitStream in tiny pieces. Encoding makes a separate stream write for every character, and decoding fetches every bit with its own stream read. Each of those calls repeats the stream's position handling, which is wasteful for chat lines and names that are sent often. Please rework both directions so that the code bits of one text cross the stream as a single block. The bits on the wire, the decoded texts, the maxChars limits and the handling of streams that are too short must stay exactly as they are.

encodeString currently walks over the text twice. The first pass adds up lengths_ to get the bit count, which has to go out before the codes. The second pass shifts each code to the top of a 32-bit word, splits that word into four bytes and calls out.writeBits for just that one character. A text of twenty characters therefore costs twenty small writes after the count, and most of them start in the middle of a byte.

decodeString is finer still. Its inner loop calls in.read(bit) once per bit, appends the bit to code and compares the result with first_code_ and count_ for the current length. The bit count has already been checked against getNumberOfUnreadBits at that point, so the loop ignores the result of each read. The stream still has to do its own bounds check and advance its position for every bit, although the answer is known in advance.

The code tables are not the problem, because a lookup by length is cheap. The cost lies in using the stream as the place where bits are assembled and taken apart. I want that work done on local bytes, with one writeBits for the codes when encoding and one readBits when decoding.

For encoding, I pack the codes into a byte vector through a 64-bit accumulator called pending. Each code is shifted in from the right, and whole bytes leave as soon as eight bits are waiting. Between characters at most seven bits wait, and a code adds at most 32, so at most 39 bits matter at any time. Bits that have already been packed remain above them, but the cast to a byte cuts them off. Since packing also yields the bit count, the separate length pass is no longer needed.

The count still goes out first, because nothing is written until packing is finished. The leftover bits are shifted to the top of a last byte, which is what writeBits expects when its last argument is false. The present code already passes false for the same reason, so the alignment convention does not change.

As an example, take a code 101 of length 3 and a code 11100 of length 5, and a text that uses them in the order first, second, first. The present lines write the count 11 and then make three calls, with first bytes 0xA0, 0xE0 and 0xA0 and lengths 3, 5 and 3. The new lines gather 10111100 into the byte 0xBC and the remaining 101 into 0xA0, then write the count 11 and those 11 bits in one call. The bits on the stream are the same in both cases.

For decoding, I copy the announced bits into a vector and take each code from there. A small helper, peekBits, returns the 32 bits that begin at a given bit offset, with the first one on top. It gathers five bytes, because 32 bits that start inside a byte can touch five of them, and it treats bytes past the end as zero. A candidate code of length len is then the window shifted right by 32 - len, which is the same number the old loop built up bit by bit.

With the bytes 0xBC and 0xA0 and 11 announced bits, the window at offset 0 is 0xBCA00000. Suppose length 3 has first code 4 and three codes, as in the comment beside the comparison. The top three bits are 5, 5 - 4 is 1, and that is below 3, so length 3 matches and used becomes 3. The next window is 0xE5000000, whose top five bits are 28, the code 11100. The last window is 0xA0000000, which gives 101 again, and used ends at 11. The present lines reach the same three matches with eleven separate reads.

Because the window can reach beyond the announced bits, the search must not trust the zeros it finds there. I therefore limit it to the smaller of bits - used and kMaxCodeLength, which matches the two conditions of the old inner loop. If the example announced only 10 bits, the last search would see at most two bits, 10, and would find no code, just as it does today. Without that limit, a zero filled in from past the end could complete a code that the sender never sent in full.

The order of the checks matters as well. The comparison with getNumberOfUnreadBits stays ahead of the vector, so a count that the stream cannot satisfy still fails before any memory is sized from it. Its comment speaks of single-bit reads, so that text has to change. I also check the result of readBits, although it should not fail after the comparison, and I restore start if it does.

An empty text needs some care, because an empty vector may return a null pointer from data(). Both directions skip the block transfer when the bit count is zero, so an empty text remains just its count, as it is now. The limit logic keeps its shape too: bytes beyond keep are still decoded and then dropped. The reason changes, though. The block read has already placed the stream behind the whole text, and what continued decoding still provides is the refusal of a text that ends inside a code, whatever limit the caller gives.

I considered a lookup table indexed by the next eight bits, which would find most short codes in one step. It would need another table in the class, and very long codes would still need a second path. The per-length search already works on the existing tables, and once the stream calls are gone it is only a few integer operations per length. The price of my approach is a temporary vector for each non-empty text, which seems reasonable next to the string that decoding builds anyway.

Two things outside these lines still have to be checked. The declaration of readBits has the same rightAligned parameter as writeBits, so false probably leaves the last partial byte in the high bits, as the packing does. The branch for a search without a match must also put the read position back to start. That now matters more, because the stream has moved past all the codes before the first one is decoded.

Tests should pin the exact bytes of a few encoded texts, since both ends derive the code on their own and the wire form must not shift. Round trips should cover texts whose bit counts leave every remainder modulo 8, and streams in which the text starts at an unaligned position. A decode with a small maxChars should be followed by another value to prove where the read position ends. A text with its last announced bit missing should return false, with the output string unchanged and the position back at its start.

@@ -2,7 +2,8 @@
  * The constructor merges byte weights into a tree, keeps just the leaf depths and derives
  * canonical codes from them. Encoding looks up lengths_ and codes_ by byte, while decoding finds a
  * byte from the per-length tables and symbols_. After construction these tables are only read, so
- * the const methods share them without changing them.
+ * the const methods share them without changing them. The code bits of one text are packed and
+ * unpacked here and cross the BitStream as one block.
  */
 #include "udpeer/StringCompressor.h"
 
@@ -48,6 +49,18 @@
     int left = -1, right = -1;
     int symbol = -1;
 };
+
+// The 32 bits of packed that start at bit offset at, the first of them on top. Bits past the end
+// read as 0.
+std::uint32_t peekBits(const std::vector<std::uint8_t>& packed, std::size_t at)
+{
+    // 32 bits that start inside a byte touch five bytes.
+    std::uint64_t window = 0;
+    for (std::size_t i = at / 8; i < at / 8 + 5; ++i)
+        window = (window << 8) | (i < packed.size() ? packed[i] : 0u);
+    // Of the 40 bits gathered, the at % 8 in front of the offset are cut off by the cast.
+    return static_cast<std::uint32_t>(window >> (8 - at % 8));
+}
 } // namespace
 
 const StringCompressor& StringCompressor::instance()
@@ -134,24 +147,31 @@
 void StringCompressor::encodeString(const std::string& text, std::size_t maxChars, BitStream& out) const
 {
     const std::size_t chars = maxChars == 0 ? 0 : std::min(text.size(), maxChars - 1);
-    // The bit count goes out ahead of the codes, so the lengths are summed in a first pass.
+    // The bit count goes out ahead of the codes, so the codes are packed before anything is
+    // written. Each code goes in most significant bit first, from the top of the first byte on.
+    std::vector<std::uint8_t> packed;
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < chars; ++i)
-        bits += lengths_[static_cast<std::uint8_t>(text[i])];
-    out.writeCompressed(bits);
+    std::uint64_t pending = 0;
+    unsigned waiting = 0;
     for (std::size_t i = 0; i < chars; ++i)
     {
         const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
         const unsigned len = lengths_[c];
-        // Most significant code bit first.
-        const std::uint32_t code = codes_[c] << (32 - len);
-        // The code now sits at the top of the word: 101 with length 3 becomes 0xA0000000, so the
-        // first byte is 0xA0 and the write takes its top three bits.
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(code >> 24),
-                                       static_cast<std::uint8_t>(code >> 16),
-                                       static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
-        out.writeBits(bytes, len, false);
-    }
+        // At most 7 bits wait here and a code adds at most 32, so 64 bits hold them all. Bits
+        // already packed stay above them and are cut off by the casts to a byte.
+        pending = (pending << len) | codes_[c];
+        waiting += len;
+        bits += len;
+        for (; waiting >= 8; waiting -= 8)
+            packed.push_back(static_cast<std::uint8_t>(pending >> (waiting - 8)));
+    }
+    // A rest of 101 becomes the last byte 0xA0, of which the write takes the top three bits.
+    if (waiting > 0)
+        packed.push_back(static_cast<std::uint8_t>(pending << (8 - waiting)));
+    out.writeCompressed(bits);
+    // An empty text is its zero bit count alone.
+    if (bits > 0)
+        out.writeBits(packed.data(), bits, false);
 }
 
 bool StringCompressor::decodeString(std::string& out, std::size_t maxChars, BitStream& in) const
@@ -160,9 +180,16 @@
     std::uint32_t bits = 0;
     if (!in.readCompressed(bits))
         return false;
-    // Checked once here, so the single-bit reads below cannot run past the end and their results
-    // need no check.
+    // Checked before the codes are copied out, so the buffer below is never larger than what the
+    // stream really holds.
     if (bits > in.getNumberOfUnreadBits())
+    {
+        in.setReadOffset(start);
+        return false;
+    }
+    // One read takes all the codes and leaves the stream behind the whole text.
+    std::vector<std::uint8_t> packed((std::size_t{bits} + 7) / 8);
+    if (bits > 0 && !in.readBits(packed.data(), bits, false))
     {
         in.setReadOffset(start);
         return false;
@@ -172,23 +199,21 @@
     std::uint32_t used = 0;
     while (used < bits)
     {
-        std::uint32_t code = 0;
-        unsigned len = 0;
+        const std::uint32_t window = peekBits(packed, used);
+        // The window may reach past the announced bits, so a code is sought only inside them.
+        const unsigned longest = std::min<std::uint32_t>(bits - used, kMaxCodeLength);
         bool found = false;
-        while (used < bits && len < kMaxCodeLength)
+        for (unsigned len = 1; len <= longest; ++len)
         {
-            bool bit = false;
-            in.read(bit);
-            ++used;
-            ++len;
-            code = (code << 1) | (bit ? 1u : 0u);
+            const std::uint32_t code = window >> (32 - len);
             // The subtraction is unsigned, so one comparison tests both ends of the range. With
             // first code 4 and count 3, code 6 gives 2 and matches, while code 2 wraps to a huge
             // number and does not.
             if (code - first_code_[len] < count_[len])
             {
-                // Bytes beyond the limit are still decoded but dropped, so the stream ends up
-                // behind the whole text.
+                used += len;
+                // Bytes beyond the limit are still decoded but dropped, so a text that ends inside
+                // a code is refused whatever the limit is.
                 if (text.size() < keep)
                     text.push_back(static_cast<char>(symbols_[first_index_[len] + code - first_code_[len]]));
                 found = true;
